The replay test at speed 0 only counts the bytes it gets back, and its recording holds only received chunks. Fast playback could reorder data or let sent bytes through unnoticed. The test should confirm that the received bytes come out in stored order, with sent chunks left out.

The test builds 300 received chunks of 1000 bytes each, plays them at speed 0 with a clock that stays at 0, and adds up the slice sizes. The final checks are that `total` is 300'000 and that there is more than one slice. A byte count says nothing about order, and because every chunk in the list is `Direction::Received`, the case cannot show how sent chunks are treated at this speed.

Two examples show the gap. If `due` handed out the chunk filled with 1 before the chunk filled with 0, `total` would still be 300'000 and the present test would pass. With the played bytes compared against the expected ones, the very first byte differs, 1 instead of 0, and the test fails. If sent chunks leaked through, the present list would not reveal it at all. With a one-byte sent chunk before each received one, a full leak makes `total` 300'300, and the byte comparison fails as well.

I extend this test rather than write a separate one, because its recording already spans several slices, and slice boundaries are where bytes are most likely to be lost or reordered. The expected bytes are collected while the recording is built, so the two cannot drift apart. The fill value wraps after 255, so chunks 0 and 256 look the same, but neighbouring chunks always differ, which is enough to catch local reordering. I also check that `chunksPlayed()` ends at 300, since the header describes it as the number of received chunks handed out.

The checks on empty slices, slice size, `total` and the number of slices all stay. The sent chunks bring the list to 600 records, well below the 4096 that `kReadStep` allows per call, so reading past them should not produce an empty slice. Each sent chunk comes before its received partner, so the recording still ends with a received chunk and the loop's end condition is not complicated by trailing records.

@@ -55,12 +55,18 @@
 
 TEST(ReplayScheduler, AsFastAsPossibleHandsOutBoundedSlices) {
     std::vector<Chunk> big;
+    std::vector<std::uint8_t> expected; // the received bytes, in stored order
     for (int i = 0; i < 300; ++i) {
-        big.push_back({static_cast<std::uint64_t>(i) * 1'000'000, Direction::Received,
-                       std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(i))});
+        const auto timeUs = static_cast<std::uint64_t>(i) * 1'000'000;
+        const std::vector<std::uint8_t> received(1000, static_cast<std::uint8_t>(i));
+        // A sent chunk lies before each received one and must not be handed out.
+        big.push_back({timeUs, Direction::Sent, {'S'}});
+        big.push_back({timeUs, Direction::Received, received});
+        expected.insert(expected.end(), received.begin(), received.end());
     }
     ReplayScheduler s(big, 0);
     s.start(0);
+    std::vector<std::uint8_t> played;
     std::size_t total = 0;
     int slices = 0;
     while (!s.finished()) {
@@ -69,10 +75,13 @@
         const auto bytes = s.due(0); // the clock never moves
         ASSERT_FALSE(bytes.empty());
         EXPECT_LE(bytes.size(), ReplayScheduler::kFastSlice + 1000);
+        played.insert(played.end(), bytes.begin(), bytes.end());
         total += bytes.size();
         ++slices;
     }
     EXPECT_EQ(total, 300'000u);
+    EXPECT_EQ(played, expected) << "slices keep the stored order and leave out sent chunks";
+    EXPECT_EQ(s.chunksPlayed(), 300u);
     EXPECT_GT(slices, 1);
 }
 
